Make the raw file layer treat interruptions and long reads consistently. Its opening comment promises that interrupted calls are retried, yet a size query that a signal interrupts is reported as a failure, so a healthy archive can look unreadable. Separately, sequential and positional reads pass the whole remaining length to the system in one request, and some platforms refuse a request above INT_MAX bytes even though the file is fine. Interrupted size queries should be repeated, and long reads should succeed on those platforms too. Short reads, early ends of file and real errors must give the results they give today.

The opening comment says that interrupted calls are retried rather than reported. RawOpen, RawRead and RawReadUpTo keep that promise, each with its own test for EINTR. RawStat does not: it calls fstat once and returns false for any nonzero result. On a local disk fstat is hardly ever interrupted, but a network or user-space file system can pass EINTR back from an attribute query.

A false result from RawStat matters because the archive reader uses it to decide whether an open archive is still usable. One caller treats a failed query in the same way as a file that has lost its name. A stray signal can therefore make a healthy archive look gone. RawSize documents 0 for a size that cannot be queried, and it probably goes through the same query, so it should benefit as well.

The second problem is the length of a single request. RawRead passes all of n to read, and RawReadUpTo passes n - got to pread. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS documents EINVAL for a count above INT_MAX. The existing loops handle a system that returns less than it was asked for, but not one that refuses the request outright, because any error other than EINTR ends the read with false.

Take n = 3221225472, which is 3 GiB, on a platform with the INT_MAX limit of 2147483647. Today the first read asks for all 3221225472 bytes, gets -1 with EINVAL, and RawRead returns false although the bytes are there. With requests limited to 1073741824 bytes, the same read makes three requests, provided that each one is filled. They start after 0, 1073741824 and 2147483648 bytes, got ends at 3221225472, and RawRead returns true.

I could add a third EINTR test to RawStat and a limit to each of the two read loops. That would be fewer new lines, but it would leave the same rules written out in several functions, and that is how RawStat came to miss one of them. I prefer to state each rule once. RetryInterrupted repeats a call while it returns a negative value with errno equal to EINTR, and ReadInPieces holds the loop that both kinds of read need. Each reader then supplies only its own system call.

The two loops already do the same work with different bookkeeping. RawRead counts n down and moves p forward, while RawReadUpTo counts got up. They also treat a result of 0 differently: RawRead returns false at once, and RawReadUpTo leaves the loop and returns true. Counting got up suits both, because RawRead can compare got with n afterwards. The shared loop therefore reports the end of the file as success with a smaller got, and RawRead turns that into false.

A short file shows that this keeps the results. Suppose that 10 bytes remain and the caller asks for 16. Today RawRead receives 10, lowers n to 6, receives 0 and returns false. In the new form got becomes 10, the next result is 0, the loop ends with true, and got == n is 10 == 16, so the answer is still false. RawReadUpTo gives true with got equal to 10 in both forms. When n is 0, neither form makes a system call and both readers return true for an open handle.

A read that fails partway should also leave the same traces. RawReadUpTo returns false with got holding the bytes that arrived before the error, and the shared loop does so too, since it adds to got only after a positive result. In both forms a failed RawRead leaves the shared file offset past whatever was already consumed. I see no reason to change that here, because restoring the offset would be a separate decision about what a failed sequential read means.

For the limit I choose 1 GiB, written as 1UL << 30. It fits in unsigned long on 32-bit and 64-bit targets, and it lies below INT_MAX and below SSIZE_MAX on both. A limit close to INT_MAX would save at most about half of the calls on very long reads, but it would be an awkward number for file offsets. Reads of up to 1 GiB still start with one request for the full length, so ordinary header and block reads make the same calls as before.

The position arithmetic for pread needs no new check. RawReadUpTo already refuses a position above kMaxOffset and an n larger than kMaxOffset - position. The offset given to pread is position plus the bytes already read, and that count never exceeds n, so the cast to off_t stays safe. Smaller pieces only add intermediate offsets inside a range that has already been accepted.

close is the one call that must not go through RetryInterrupted. After EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released. A second close could then hit a descriptor that another thread has just been given. RawClose calls close once today, which is right, but the opening comment's general promise invites someone to "fix" it. I will name the exception in that comment and give the reason beside the call.

Tests on ordinary files should pin down exact, short and empty reads through both paths, including the value of got at the end of the file, and should check that a positional read does not disturb a sequential one. The interruption case needs a substituted fstat that fails once with EINTR and then succeeds; RawStat should return true with the right size. For the length limit, a substituted read or pread that rejects counts above INT_MAX is more practical than relying on the platform, though the test still needs a destination buffer of more than 2 GiB. A test with a different errno, such as EIO, should confirm that real failures are still reported after a single call.

@@ -2,10 +2,12 @@
  * Wraps POSIX file descriptors for the archive reader. A raw_handle is the descriptor itself, and
  * each call turns kNoHandle into a failure or 0. Sequential reads use read and the shared file
  * offset that RawSeek moves. Positional reads use pread, which leaves that offset unchanged, so
- * both kinds can be mixed on one handle. Interrupted calls are retried rather than reported.
+ * both kinds can be mixed on one handle. Interrupted calls are retried rather than reported, except
+ * close, which is made once. Long reads go to the system in pieces of at most kMaxRequest bytes.
  */
 #include "pack/PackRaw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
@@ -16,34 +18,57 @@
 
 namespace sdk::pack {
 
+namespace {
+
+// The most bytes asked for in one call. POSIX leaves a count above SSIZE_MAX to the implementation,
+// and some systems refuse one above INT_MAX.
+constexpr unsigned long kMaxRequest = 1UL << 30;
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads up to n bytes into data. readSome(p, count, done) makes one system call for count bytes
+// into p, after `done` bytes have been read. `got` is the count read, below n only where the file
+// ends or a read fails. False when a read fails.
+template <typename ReadSome>
+bool ReadInPieces(void* data, unsigned long n, unsigned long& got, ReadSome readSome) {
+  auto* p = static_cast<unsigned char*>(data);
+  got = 0;
+  while (got < n) {
+    const unsigned long count = std::min(n - got, kMaxRequest);
+    const ssize_t r = RetryInterrupted([&] { return readSome(p + got, count, got); });
+    if (r < 0) return false;
+    if (r == 0) break;  // the end of the file
+    got += static_cast<unsigned long>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 raw_handle RawOpen(const char* path) {
   const std::string native = sdk::strings::ToFileSystemPath(path);
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO from blocking the open or a read; it changes
-    // nothing for regular files. Reads from anything else fail or meet a size
-    // of 0, which the reader checks before it reads a block.
-    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps a FIFO from blocking the open or a read; it changes
+  // nothing for regular files. Reads from anything else fail or meet a size
+  // of 0, which the reader checks before it reads a block.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   return fd < 0 ? kNoHandle : fd;
 }
 
 bool RawRead(raw_handle handle, void* data, unsigned long n) {
   if (handle == kNoHandle) return false;
-  auto* p = static_cast<unsigned char*>(data);
-  // read may return fewer bytes than asked for, so the loop goes on from where it stopped until n
-  // reaches 0.
-  while (n > 0) {
-    const ssize_t got = ::read(handle, p, n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return false;  // the file ended early
-    p += got;
-    n -= static_cast<unsigned long>(got);
-  }
-  return true;
+  const auto readNext = [handle](unsigned char* p, unsigned long count, unsigned long) {
+    return ::read(handle, p, count);
+  };
+  unsigned long got;
+  // Fewer than n bytes means that the file ended early.
+  return ReadInPieces(data, n, got, readNext) && got == n;
 }
 
 bool RawReadUpTo(raw_handle handle, std::uint64_t position, void* data, unsigned long n,
@@ -54,17 +79,10 @@
   // Refuses a range whose end would not fit in off_t, so position + got never overflows in the
   // cast for pread. The second test is written as a subtraction so that it cannot overflow itself.
   if (position > kMaxOffset || n > kMaxOffset - position) return false;
-  auto* p = static_cast<unsigned char*>(data);
-  while (got < n) {
-    const ssize_t r = ::pread(handle, p + got, n - got, static_cast<off_t>(position + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) break;  // the end of the file
-    got += static_cast<unsigned long>(r);
-  }
-  return true;
+  const auto readThere = [=](unsigned char* p, unsigned long count, unsigned long done) {
+    return ::pread(handle, p, count, static_cast<off_t>(position + done));
+  };
+  return ReadInPieces(data, n, got, readThere);
 }
 
 bool RawReadAt(raw_handle handle, std::uint64_t position, void* data, unsigned long n) {
@@ -95,7 +113,7 @@
   named = false;
   if (handle == kNoHandle) return false;
   struct stat st;
-  if (::fstat(handle, &st) != 0 || st.st_size < 0) return false;
+  if (RetryInterrupted([&] { return ::fstat(handle, &st); }) != 0 || st.st_size < 0) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   // st_nlink counts the file's names; 0 means it was unlinked while still open.
   named = st.st_nlink > 0;
@@ -103,6 +121,8 @@
 }
 
 void RawClose(raw_handle handle) {
+  // Not retried when interrupted: the descriptor may already be free by then, and a second close
+  // could hit a file that another thread has just opened under the same number.
   if (handle != kNoHandle) ::close(handle);
 }
 
